CurveAnimation sets a transform again for every curve bound to it. A clip that moves an object on three axes changes its local position three times per step, passing through half-updated positions. It also sets a scale or position that already holds the value, so an object resting on a flat stretch of a curve probably still counts as moved for anything that watches transforms, physics included. Each animation step should change a transform's local scale and local position at most once each, and leave them alone when they are already right. The resulting poses and float values must stay the same.

Apply handles the bound curves one at a time. For a transform curve it reads the local scale and the local position, replaces one axis (or all three for LocalScale), and calls the matching setter straight away. The comment there explains why it reads afresh: an X curve and a Y curve on one transform must add up. The result is right, but it costs one setter call per curve.

That cost is not confined to this loop. Transform's header says that the pose epoch rises with every pose change, so that a service such as physics can skip its scan when nothing moved, and that hasChanged is set on every change to the node or an ancestor. SetLocalRotationNearUnit marks the node dirty without comparing values, and SetLocalScale and SetLocalPosition probably do the same. A curve that holds still therefore probably defeats both mechanisms on every step.

Take a transform at (0, 0, 0) whose clip gives X = 1, Y = 2 and Z = 3 at the current time. Today SetLocalPosition receives (1, 0, 0), then (1, 2, 0), then (1, 2, 3). If the curves stay flat, the next step passes (1, 2, 3) three times to a transform that already holds it. What I want is one call with (1, 2, 3) on the first step and no call on the second.

The way to get there is to gather before writing. LocalPose holds a scale and a position, SetProperty puts one curve's value into it, and WritePose hands the result to the transform. Apply keeps the transform it is gathering for in `current`. When the next curve belongs to another transform, it writes the finished pose and reads the new transform's scale and position as the starting point. After the loop it writes the last pose, which would otherwise be lost.

Starting from the transform's own values keeps the adding-up behaviour. An axis that no curve drives keeps what the game or another system put there, and each curve replaces only its part. Because SetProperty runs in bound order, a later curve still wins over an earlier one. LocalScale at 2 followed by LocalScaleX at 3 gives (3, 2, 2) now and afterwards; in the reverse order both versions give (2, 2, 2).

Gathering this way works only if all curves of a transform are adjacent, and a clip does not promise that. Its bindings are a plain list, so position X of a panel, position X of its fill and position Y of the panel is a legitimate sequence. With clip order kept, Apply would leave the panel and come back to it, giving two position writes. Bind is the right place to solve this, since it runs when the clip is bound and not on every step.

So instead of appending, Bind looks backwards for the last entry with the same transform and inserts the new one right behind it, or at the end when there is none. The search compares the resolved transform, not the path, so it depends on the actual target. Within one transform the clip's order is preserved, and that order is what decides the winner on a shared axis. The search is quadratic in the number of curves, which I accept for a clip's short binding list.

Sorting `_bound` by transform pointer would also group the curves, but the order between transforms would then depend on memory addresses and could vary from run to run. A per-transform map filled inside Apply would avoid touching Bind, yet it would bring allocation and lookup into every step. Grouping by first appearance is deterministic and leaves Apply a single pass. Different transforms may be written in a slightly different order than the clip lists them, which does not matter because every value is local to its own transform.

WritePose compares before it sets, using Vector3's exact equality. I deliberately avoid a tolerance: a slow curve may move by tiny amounts per step, and dropping those would make the object lag behind its curve. Exact comparison drops only writes of an equal value. A NaN never compares equal to itself, so a broken curve still writes through as it does today and is not hidden. Scale and position are compared separately, so a pure position clip never calls SetLocalScale.

Float curves stay as they are. They go through a stored pointer to a component's field, with no setter to spare and no notification to suppress. They may sit between two transform curves of the same object after grouping, but Apply handles them before it looks at the transform, so they do not interrupt the gathering. Two curves driving the same named float belong to the same object, so their relative order holds as well.

Destroyed targets need a look, because a pose is now held for a few iterations. A transform whose reference has gone null is skipped before it can become `current`, and the pose gathered so far still gets written when the next live transform or the end of the loop arrives. Between reading a pose and writing it, Apply only evaluates curves and stores floats, so I see no point at which `current` could be destroyed.

For anyone using the component, the pose after Play, SetTime or Step is the same as before. What they can notice is that hasChanged stays cleared while the animated values hold still, and that intermediate poses no longer occur. The comment in Step also needs care: it says a step past the end still writes the values at 1, but a transform that already has them is now left alone. I word it in terms of the values the targets end up with.

A test should bind X, Y and Z position curves with another object's curve listed between them, and check the final positions of both objects. A second should clear hasChanged, step across a flat stretch, and expect it to remain false with Transform::poseEpoch() unchanged, then step to where the curve moves and expect it to be true. A third should pin LocalScale followed by LocalScaleX, and the reverse, so that regrouping can never disturb which curve wins.

@@ -1,21 +1,59 @@
 /*
  * Turns a clip's curves into writes on transforms and component floats. Bind looks up each curve's
- * target once and stores pointers, then Apply evaluates the curves at the time ClipTime gives and
- * writes through them. The stored time stays unwrapped; ClipTime folds it into the clip on each
- * Apply. Replacing the clip takes effect at the next Play or SetTime, and until then Step goes on
- * with the bound one.
+ * target once and stores pointers, with the curves of one transform side by side, then Apply
+ * evaluates the curves at the time ClipTime gives. It writes floats through their pointers one by
+ * one, but gathers a transform's curves first and sets its local scale and position at most once
+ * each, and not at all when they already hold the values, so a transform at rest is not marked as
+ * changed. The stored time stays unwrapped; ClipTime folds it into the clip on each Apply.
+ * Replacing the clip takes effect at the next Play or SetTime, and until then Step goes on with
+ * the bound one.
  */
 #include "engine/animation/CurveAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/CurveAnimationSystem.h"
 #include "engine/animation/IAnimatedFloats.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a transform that curves can drive, held here while its curves are evaluated.
+struct LocalPose {
+  Vector3 scale;
+  Vector3 position;
+};
+
+// Puts one curve's value into the pose and leaves the other axes alone. Of two curves on one axis
+// the later wins: LocalScale at 2, then LocalScaleX at 3, gives (3, 2, 2).
+void SetProperty(LocalPose& pose, CurveProperty property, float v) {
+  switch (property) {
+    case CurveProperty::LocalScale: pose.scale = Vector3{v, v, v}; break;
+    case CurveProperty::LocalScaleX: pose.scale.x = v; break;
+    case CurveProperty::LocalScaleY: pose.scale.y = v; break;
+    case CurveProperty::LocalScaleZ: pose.scale.z = v; break;
+    case CurveProperty::LocalPositionX: pose.position.x = v; break;
+    case CurveProperty::LocalPositionY: pose.position.y = v; break;
+    case CurveProperty::LocalPositionZ: pose.position.z = v; break;
+    case CurveProperty::Float: break;  // no part of a pose; written through its pointer
+  }
+}
+
+// Sets only what differs, since a set counts as a change for whoever watches the transform. The
+// comparison is exact: a tolerance would hold back a curve that moves very slowly.
+void WritePose(Transform& t, const LocalPose& pose) {
+  if (pose.scale != t.localScale()) t.SetLocalScale(pose.scale);
+  if (pose.position != t.localPosition()) t.SetLocalPosition(pose.position);
+}
+
+}  // namespace
 
 CurveAnimation::CurveAnimation() = default;
 CurveAnimation::~CurveAnimation() = default;
@@ -81,7 +119,12 @@
         continue;
       }
     }
-    _bound.push_back(bound);
+    // Goes right behind the last curve of the same transform, wherever the clip lists it, so that
+    // Apply meets each transform once. Curves of one transform keep the clip's order, which
+    // decides the winner when two drive the same axis.
+    const auto last = std::find_if(_bound.rbegin(), _bound.rend(),
+                                   [t](const Bound& other) { return other.transform.get() == t; });
+    _bound.insert(last == _bound.rend() ? _bound.end() : last.base(), bound);
   }
 }
 
@@ -103,6 +146,9 @@
 
 void CurveAnimation::Apply() {
   const float t = ClipTime();
+  // The transform whose curves are being gathered, and its pose so far.
+  Transform* current = nullptr;
+  LocalPose pose;
   for (const Bound& b : _bound) {
     const float v = b.binding->curve.Evaluate(t);
     if (b.binding->property == CurveProperty::Float) {
@@ -111,29 +157,24 @@
     }
     Transform* tr = b.transform.get();
     if (!tr) continue;
-    // Read afresh for each curve, so an X curve and a Y curve on one transform add up: the second
-    // starts from what the first wrote.
-    Vector3 scale = tr->localScale();
-    Vector3 at = tr->localPosition();
-    switch (b.binding->property) {
-      case CurveProperty::LocalScale: tr->SetLocalScale({v, v, v}); break;
-      case CurveProperty::LocalScaleX: scale.x = v; tr->SetLocalScale(scale); break;
-      case CurveProperty::LocalScaleY: scale.y = v; tr->SetLocalScale(scale); break;
-      case CurveProperty::LocalScaleZ: scale.z = v; tr->SetLocalScale(scale); break;
-      case CurveProperty::LocalPositionX: at.x = v; tr->SetLocalPosition(at); break;
-      case CurveProperty::LocalPositionY: at.y = v; tr->SetLocalPosition(at); break;
-      case CurveProperty::LocalPositionZ: at.z = v; tr->SetLocalPosition(at); break;
-      case CurveProperty::Float: break;
+    // The pose starts from the transform's own values, so axes without a curve keep them, and an
+    // X curve and a Y curve add up in it before anything is written.
+    if (tr != current) {
+      if (current) WritePose(*current, pose);
+      current = tr;
+      pose = {tr->localScale(), tr->localPosition()};
     }
+    SetProperty(pose, b.binding->property, v);
   }
+  if (current) WritePose(*current, pose);
 }
 
 void CurveAnimation::Step(float deltaTime) {
   if (!_playing || !_playingClip) return;
   _time += deltaTime * speed;
   Apply();
-  // Checked after Apply, so a step from 0.95 to 1.05 in a clip of length 1 still writes the values
-  // at 1 before playing ends.
+  // Checked after Apply, so a step from 0.95 to 1.05 in a clip of length 1 still leaves the targets
+  // with the values at 1 when playing ends.
   if (_playingClip->wrap == CurveWrap::Once && _time >= _playingClip->length()) _playing = false;
 }
 
